While the full-text index is being built, the progress dialog shows one fixed sentence above its bar. On a large dictionary the reader cannot tell how many articles are done or whether to wait a minute or half an hour, and a full bar looks stuck while the index may still be being written. The dialog should say how many articles of how many are processed and, once the speed can be judged, roughly how much time is left. When all articles are processed, it should say that the index is being written to disk. The opening sentence and the bar stay as they are.

The progress dialog gets its label once, when StartIndexing creates it, and the ticker afterwards touches only the bar. Every 100 ms the ticker reads job->total and, if that is above zero, sets the bar to done * 1000 / total. The worker therefore already delivers the two numbers a reader would want to see, but they are reduced to a bar position and the numbers themselves are lost.

The need follows from what the dialog is for. It is non-modal, so the reader goes on using the dictionary and glances at it from time to time. A bar at a quarter says nothing about duration unless one watches it move. At the far end it is worse: WriteFullTextIndex is documented as renaming its temporary file into place only once it is complete and on disk, so there is probably still work to do after the last article is counted. A full bar under an unchanged sentence then looks like a hang.

I keep the worker out of this. It goes on storing the two atomics, and everything new happens in the ticker, which already runs on the dialog's own thread. Formatting text or measuring time in the progress callback would need a string or more state shared between threads, and the ticker can derive all of it from done and total.

For the estimate I use the average speed since the first tick that sees a report, not since the thread starts. Whatever the worker does before its first report is not indexing speed, and counting it would make early estimates too long. So a small BuildPace object remembers the done value and starts its clock at that first tick, and the time left is elapsed * (total - done) / indexed, where indexed is the number of articles done since then. A sliding window would react faster to changes in speed, but it would also make the figure jump, and a rough figure is enough here.

The estimate is withheld for the first 5000 ms of measuring and whenever no article has been indexed since the clock started. The second condition also keeps the division away from zero. RemainingMs returns -1 in those cases, and ProgressText then shows the article counts alone. The present check that total is above zero stays, so before any report the label is still just the opening sentence.

Take total = 80000 and done = 20000, with a first seen done of 2000 and 30 seconds on the clock. Under the present lines the bar stands at 250 and the label is the bare sentence. Under the new ones the bar also stands at 250, the time left is 30000 * 60000 / 18000 = 100000 ms, and the second line of the label reads «Обработано статей: 20000 из 80000. Осталось около 2 мин.» With only 2 seconds on the clock, the same counts appear without the part about time.

With done equal to total at 80000, the bar is at 1000 both before and after the change. Today the label gives no sign of what is still going on, whereas now its second line says that the articles are processed and the index is being written to disk. I test this case first in ProgressText, so the reader never gets an estimate of zero time beside a dialog that stays open. The callback is only promised to run now and then, so whether it always reports the final count still has to be checked. If it does not, the dialog simply keeps its last counts.

Rounding matters for calm. Anything under 60000 ms becomes «меньше минуты», and longer times are rounded to the nearest whole minute, so 90000 ms gives 2. Seconds would change at nearly every tick and suggest a precision the estimate lacks. I also compare the new text with labelText before setting it, because setLabelText may make the dialog adjust its size, and there is no reason to trigger that ten times a second for an identical text.

The ticker lambda has to become mutable, since it owns the BuildPace. That ties the measurement to one dialog and one build, so a second build starts with a fresh clock and no field of the pane has to be reset. I also read job->done once into a local, so that the bar and the text of one tick come from the same value. The opening sentence moves into IndexingText, because the constructor call and ProgressText both need it and must not drift apart. The comment above the ticker and the one at the top of the file have to mention the text as well as the bar.

A test can find the dialog by its object name FullTextProgress and check that the label starts with the opening sentence, and that after a report it holds the processed and total counts. The estimate depends on real time, so a test should not expect a particular number of minutes. At most it should check that no estimate appears right after the first report. The bar's value for given counts is worth pinning too, since that arithmetic must not change.

@@ -2,7 +2,8 @@
  * Searches the texts of the articles and shows the results as a page in the article view. A query
  * comes from the search box or from a link in a results page, goes through OpenIndex, and is then
  * run and composed by ShowResults. When the index is missing or unreadable the user is asked, a
- * worker thread builds it, and IndexingFinished runs the newest waiting query. Counting the
+ * worker thread builds it while a dialog tells how far it has come and roughly how long it will
+ * still take, and IndexingFinished runs the newest waiting query. Counting the
  * matches of a common query runs on a thread of its own, and generation numbers keep a late count
  * from reaching a newer search. The pane's own fields are touched only on its own thread.
  */
@@ -18,6 +19,7 @@
 #include "fulltext/FullTextSearch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -63,6 +65,53 @@
     p.drawEllipse(QPointF(10, 9), 3.2, 3.2);
     p.drawLine(QPointF(12.4, 11.4), QPointF(15, 14));
     return QIcon(pixmap);
+}
+
+// What the progress dialog says from the start; ProgressText adds a second line to it.
+QString IndexingText()
+{
+    return QStringLiteral("Строится указатель для поиска по текстам статей…");
+}
+
+// How long a build is watched before its speed is trusted for an estimate.
+constexpr qint64 kPaceSettlesMs = 5000;
+
+// The speed of one build, measured from the first report seen: what the worker does before it is
+// not indexing, and would make the estimate too long.
+class BuildPace {
+public:
+    // The milliseconds left at the average speed so far; -1 while that cannot be told.
+    qint64 RemainingMs(qint64 done, qint64 total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 indexed = done - firstDone_;
+        if (elapsed < kPaceSettlesMs || indexed <= 0)
+            return -1;
+        return elapsed * (total - done) / indexed;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+};
+
+// The progress dialog's text once the worker has reported. The time is given in whole minutes, so
+// that it does not flicker; a negative one is left out.
+QString ProgressText(qint64 done, qint64 total, qint64 remainingMs)
+{
+    if (done >= total)
+        return IndexingText() + QStringLiteral("\nСтатьи обработаны, указатель записывается на диск.");
+    const QString text
+        = IndexingText() + QStringLiteral("\nОбработано статей: %1 из %2.").arg(done).arg(total);
+    if (remainingMs < 0)
+        return text;
+    if (remainingMs < 60000)
+        return text + QStringLiteral(" Осталось меньше минуты.");
+    return text + QStringLiteral(" Осталось около %1 мин.").arg((remainingMs + 30000) / 60000);
 }
 
 bool FolderWritable(const QString& folder)
@@ -394,7 +443,7 @@
     job_->pendingQuery = pendingQuery;
 
     // Not modal: the reader goes on using the dictionary while the index is built.
-    progress_ = new QProgressDialog(QStringLiteral("Строится указатель для поиска по текстам статей…"),
+    progress_ = new QProgressDialog(IndexingText(),
         QStringLiteral("Отменить"), 0, 1000, host_.window);
     progress_->setObjectName(QStringLiteral("FullTextProgress"));
     progress_->setWindowTitle(ApplicationTitle());
@@ -406,15 +455,22 @@
     progress_->setValue(0);
     const std::shared_ptr<Job> job = job_;
     connect(progress_, &QProgressDialog::canceled, this, [job] { job->cancel = true; });
-    // The worker only stores numbers, and this timer copies them to the dialog on the dialog's own
-    // thread. For 500 of 2000 done the bar stands at 250 of 1000. A total of zero means nothing
-    // was reported yet and would divide by zero. As a child of the dialog, the timer goes with it.
+    // The worker only stores numbers, and this timer brings them to the dialog, as the bar and as
+    // text, on the dialog's own thread. For 500 of 2000 done the bar stands at 250 of 1000. A total
+    // of zero means nothing was reported yet and would divide by zero. As a child of the dialog,
+    // the timer goes with it, and the measured pace with the timer.
     auto* ticker = new QTimer(progress_);
     ticker->setInterval(100);
-    connect(ticker, &QTimer::timeout, progress_, [job, dialog = progress_.data()] {
+    connect(ticker, &QTimer::timeout, progress_, [job, dialog = progress_.data(), pace = BuildPace()]() mutable {
         const qint64 total = job->total;
-        if (total > 0)
-            dialog->setValue(int(job->done * 1000 / total));
+        if (total <= 0)
+            return;
+        const qint64 done = job->done;
+        dialog->setValue(int(done * 1000 / total));
+        // Setting the text can resize the dialog, so it is set only when it differs.
+        const QString text = ProgressText(done, total, pace.RemainingMs(done, total));
+        if (text != dialog->labelText())
+            dialog->setLabelText(text);
     });
     ticker->start();
     progress_->show();
